When a playlist is overwritten, the file that takes its place keeps the old permissions but not the old owner and group. In a music folder shared through a group, the other members can lose write access to a playlist after one person saves it. The replacement should keep the old playlist's owner and group as far as the system allows, and saving should still succeed where it does not.

`putNewFile` does not write into the old playlist. It makes a temporary file with `createBeside`, and that file then takes the name. The only attribute it carries over is the mode, through `fchmod`. The temporary file belongs to whoever runs the program, with the group the system gives any new file there, so replacing a playlist can silently change its owner and group. The kept mode then applies to a different group than before.

The fix belongs in `putNewFile`, because its `replace` parameter already tells it whether an existing file may be replaced, and undo and redo go through it as well as `writePlaylist`. Passing the ownership in from `writePlaylist` would change a signature that the undo code uses, and would leave undo with the same gap. Instead, when `replace` is set, a helper looks at the file now under `name` and applies its owner and group to the open descriptor. The look does not follow a link, since the file to match is the one at `name` itself. If nothing is there any more, or it is not a regular file, the new file stays as it was made.

An ordinary user usually cannot give a file to another owner, but can set a group they belong to. The helper therefore asks for owner and group together first, then for the group alone by passing -1 as the owner. If both calls fail, the file keeps the ownership it was created with and the save continues, because refusing a save that works today would be worse than a changed group. If the ownership already matches, `fchown` is not called at all.

Order matters here. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then has the last word on the mode. Both happen inside the `try`, so an `IoError` from `statusOf` takes the same path as a failed write. Device, inode and birth time are untouched by `fchown`, so the `FileIdentity` used for the journal should not be affected.

Take a user with uid 1000 and primary group 1000, who also belongs to group 50, in a folder that does not impose its own group. An old playlist owned by 1000:50 with mode 0664 comes out today as 1000:1000 with mode 0664, and the other members of group 50 can then only read it. With the change, the first `fchown` succeeds and the result is 1000:50. If the old owner was 1001, the first call fails, the second sets the group, and the result is 1000:50. If the user is not in group 50, the result is 1000:1000, as it is now. A test can pin the group case wherever the test user has a supplementary group: give the old playlist that group, overwrite it, and check both group and mode. It should skip itself where there is no such group.

@@ -121,6 +121,24 @@
     throw IoError::fromErrno(EEXIST);
 }
 
+// Gives the new file open at fd the owner and group of the file at name that it is to replace,
+// as far as the system lets this user; where it does not, the new file stays as it was made.
+void keepOwnership(const Folder &folder, const QByteArray &name, int fd)
+{
+    FileStatus old;
+    if (statusAt(folder.fd(), name.constData(), false, old) != 0 || !old.isRegular())
+        return;
+    const FileStatus made = statusOf(fd);
+    if (made.owner == old.owner && made.group == old.group)
+        return;
+    // Giving a file to another owner takes privileges; giving it to a group takes only being a
+    // member. So both are asked for first, then the group alone (-1: the owner stays).
+    for (const uid_t owner : {uid_t(old.owner), uid_t(-1)}) {
+        if (::fchown(fd, owner, gid_t(old.group)) == 0)
+            return;
+    }
+}
+
 // The playlist's path with a link followed, so that the file it leads to is replaced and the
 // link stays a link.
 QByteArray resolvedTarget(const QByteArray &path)
@@ -159,6 +177,10 @@
     FileHandle file(createBeside(folder, name, temp, mode >= 0 ? unsigned(mode) : 0666));
     FileIdentity written;
     try {
+        // The ownership goes first: changing it may clear the set-user-ID and set-group-ID bits,
+        // which the mode then sets again.
+        if (replace)
+            keepOwnership(folder, name, file.fd());
         if (mode >= 0)
             (void)::fchmod(file.fd(), mode_t(mode)); // kept whatever the umask says
         writeAll(file.fd(), content.constData(), std::size_t(content.size()), 0);
